The verdict tests for words on the change list never record how the word that "Cambiar sempre" was given on was written. The program keeps that pattern for each pair and uses it to decide whether the user's own capitals stay, so a verdict that ignored it could pass these tests. Cover verdicts with a recorded pattern: capitals kept as typed on a word written the same way, the word's own capitals used otherwise, Word 95 and WordPerfect documents left alone, and one recorded pair serving several documents. Existing cases must keep running with no pattern recorded.

The tests for the change list hand the speller a pair through `SpellAddChg` and then ask `ComprobarPalabra` for the verdict. Neither the two short tests nor the loop over the table touches `MaiusculasParadaCambios`, the map in the program state that remembers, for each pair's lower-case word, the capitals of the word the user had stopped on. The pairs in these tests are therefore always pairs with no recorded stop.

That matters because the stop decides what gets written. `TextoDoCambio` is documented to give the text exactly as the user typed it when the occurrence is written like the word stopped on, and otherwise to fit the text to the occurrence's own capitals. That function takes the stop pattern as an argument, so testing it alone says nothing about whether the verdict fetches the right pattern from the map.

The table has a row that shows the gap. For "Unha Tranqulia tarde.", with "TRANQUILA" typed and nothing recorded, it expects "Unha Tranquila tarde.". If the user had typed "TRANQUILA" while stopped on a word with a first capital, the same document should become "Unha TRANQUILA tarde.", because those capitals are the user's own choice. No row can say this at present, since the struct has no field for the stop.

I add an optional `Parada` field at the end of the struct, defaulting to `std::nullopt`. Because it comes last and has a default, the existing rows stay as they are and still mean that nothing is recorded. An optional is better than a plain `PatronMaiusculas` here: `ComoEsta` is a real pattern, and using it for "nothing recorded" would merge two situations that this table has to tell apart.

Setting up a pair then takes two steps, so I put them in a fixture method, `CambiarSempre`. It lower-cases the wrong form, keeps the right form as typed, calls `SpellAddChg`, and stores the pattern under the lower-case word. The two short tests repeat the same two setup lines, so they can use it too. They pass no pattern, which keeps their setup equivalent: "cassa" is already in lower case, and their assertions do not change.

The case without a pattern needs care. The loop restarts the corrector for each row, which drops the speller's pairs, but the map belongs to the program state and is probably not cleared by that. Most rows share the word "tranqulia", so a pattern from one row could reach the next. When no pattern is given, `CambiarSempre` therefore removes the entry for its word, and the result of a row does not depend on where it stands in the table.

The first group of new rows covers a word written like the stop. "tranqulia" with "Tranquila" and `ComoEsta` must give "Unha Tranquila tarde.", "Tranqulia" with "TRANQUILA" and `PrimeiraMaiuscula` must give "Unha TRANQUILA tarde.", and "Árbol" with "ÁRBORE" does the same for a key that begins with an accented letter. This last row also checks that the map is looked up with a properly lower-cased accented word.

The second group covers a word written differently from the stop. "TRANQULIA" with "Tranquila" recorded as `ComoEsta` must give "TRANQUILA", and "tranqulia" with "TRANQUILA" recorded as `TodasMaiusculas` must give "tranquila". These rows guard against the opposite mistake, where any recorded pattern would make the verdict write the text as typed. Two more rows, for types "2" and "0", check that a recorded pattern does not make the verdict write into those documents.

I leave out one combination on purpose: a recorded first capital with a change typed entirely in lower case. The function's contract suggests that the lower-case text is written, but a replace without match case carries capitals over from the text it finds, so the final bytes also depend on how the search is made. That still has to be checked before a test fixes an expectation. In the rows I choose, carrying capitals over would give the same text, so they rest only on the recorded pattern.

The table starts afresh for each row, so it cannot show that a pattern lasts. The program state describes the patterns as kept for the run, like the pairs themselves. A separate test gives one pair once, "Tranquila" on a lower-case stop, and then opens four documents in turn without restarting the corrector. The first and the last both hold "tranqulia" and both must receive "Tranquila", while the occurrence in capitals between them must receive "TRANQUILA". A verdict that used up or overwrote the pattern would fail on the last document.

Failure messages need a small adjustment as well. The trace names only the type and the text, and several rows now share both while differing in the change or in the recorded stop. I add the typed change and a short mark for a recorded stop, so that a failing row can be found directly. The comment above the table also has to mention the recorded stop, because it says without exception that the occurrence takes the capitals found there.

I considered going through the correction dialog, which is where a user gives "Cambiar sempre". That would test the recording as well, but it would bring the driver and the form into tests whose subject is the verdict on one word. Writing the map directly keeps a failure tied to `ComprobarPalabra`, and the only new dependency is the standard `optional` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,19 @@
         taboa.Update();
     }
     Programa& p() { return proba_.P; }
+    // Gives the speller a replace pair: the wrong form in lower case, the right one exactly as
+    // typed. `parada` is the capital pattern of the word the change was given on; without it the
+    // pair has none recorded, not even one left by an earlier pair of the same word.
+    void CambiarSempre(const char* mal, const char* ben,
+                       std::optional<PatronMaiusculas> parada = std::nullopt) {
+        QString minuscula = QString::fromUtf8(mal).toLower(), cambio = QString::fromUtf8(ben);
+        p().Corrector.SpellAddChg(TipoParCambioSubstituir, minuscula, cambio);
+        if (parada) {
+            p().MaiusculasParadaCambios.insert(minuscula, *parada);
+        } else {
+            p().MaiusculasParadaCambios.remove(minuscula);
+        }
+    }
 
     ProgramaProba proba_;
 };
@@ -92,8 +106,7 @@
 // With a replace pair for "cassa", the word is accepted and only the first occurrence changes.
 // Both the visible text and the stored bytes are compared.
 TEST_F(Veredicto, PalabraDaListaDeCambiosSubstituese) {
-    QString mal = "cassa", ben = "casa";
-    p().Corrector.SpellAddChg(TipoParCambioSubstituir, mal, ben);
+    CambiarSempre("cassa", "casa");
     QString palabra = "cassa";
     EXPECT_TRUE(ComprobarPalabra(p(), palabra));
     EXPECT_EQ(proba_.TextoDocumento(), "Unha casa pequena e outra cassa grande.");
@@ -104,8 +117,7 @@
 // lower-case pair, but the bytes stay as opened.
 TEST_F(Veredicto, PalabraDaListaDeCambiosNonTocaWord95) {
     proba_.AbrirDocumento("2", "Unha cassa.");
-    QString mal = "cassa", ben = "casa";
-    p().Corrector.SpellAddChg(TipoParCambioSubstituir, mal, ben);
+    CambiarSempre("cassa", "casa");
     QString palabra = "Cassa";
     EXPECT_TRUE(ComprobarPalabra(p(), palabra));
     EXPECT_EQ(proba_.Documento->Bytes(), "Unha cassa.");
@@ -113,14 +125,17 @@
 
 // The occurrence the change list replaces is one the user never saw: with Word
 // 97 and later it takes the capitals of the word found there; the other word
-// processors leave it alone.
+// processors leave it alone. When the capitals of the word the change was given
+// on are recorded, a word written in that same way takes the text as typed.
 TEST_F(Veredicto, PalabraDaListaDeCambiosGardaAsSuasMaiusculas) {
+    using enum PatronMaiusculas;
     const struct {
         const char* Tipo;
         const char* Texto;
         const char* Palabra;  // as read from the text
         const char* Cambio;   // as typed
         const char* Despois;
+        std::optional<PatronMaiusculas> Parada = std::nullopt;  // none: not recorded
     } casos[] = {
         {"1", "Unha tranqulia tarde.", "tranqulia", "tranquila", "Unha tranquila tarde."},
         {"1", "Tranqulia tarde.", "Tranqulia", "tranquila", "Tranquila tarde."},
@@ -132,18 +147,53 @@
         {"1", "O ÁRBOL GRANDE.", "ÁRBOL", "árbore", "O ÁRBORE GRANDE."},
         {"2", "Tranqulia tarde.", "Tranqulia", "tranquila", "Tranqulia tarde."},
         {"0", "UNHA TRANQULIA TARDE.", "TRANQULIA", "tranquila", "UNHA TRANQULIA TARDE."},
+        // Written as the word stopped on: the capitals typed there stay.
+        {"1", "Unha tranqulia tarde.", "tranqulia", "Tranquila", "Unha Tranquila tarde.", ComoEsta},
+        {"1", "Unha Tranqulia tarde.", "Tranqulia", "TRANQUILA", "Unha TRANQUILA tarde.",
+         PrimeiraMaiuscula},
+        {"1", "O Árbol grande.", "Árbol", "ÁRBORE", "O ÁRBORE grande.", PrimeiraMaiuscula},
+        // Written in another way: its own capitals.
+        {"1", "UNHA TRANQULIA TARDE.", "TRANQULIA", "Tranquila", "UNHA TRANQUILA TARDE.", ComoEsta},
+        {"1", "Unha tranqulia tarde.", "tranqulia", "TRANQUILA", "Unha tranquila tarde.",
+         TodasMaiusculas},
+        // A recorded stop changes nothing for the other word processors.
+        {"2", "Unha tranqulia tarde.", "tranqulia", "Tranquila", "Unha tranqulia tarde.", ComoEsta},
+        {"0", "Unha tranqulia tarde.", "tranqulia", "Tranquila", "Unha tranqulia tarde.", ComoEsta},
     };
     // Each case restarts the corrector and opens a fresh document, so no pair from an earlier case
-    // remains. Type "1" writes the change in the occurrence's capitals: "TRANQULIA" becomes
-    // "TRANQUILA", while mixed "tRANQULIA" falls to lower case. Types "2" and "0" leave the text
-    // as it was.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.Tipo) + " " + c.Texto);
+    // remains; CambiarSempre sets or forgets the recorded stop. With none recorded, type "1" writes
+    // the change in the occurrence's capitals: "TRANQULIA" becomes "TRANQUILA", while mixed
+    // "tRANQULIA" falls to lower case. Types "2" and "0" leave the text as it was.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.Tipo) + " " + c.Texto + " " + c.Cambio +
+                     (c.Parada ? " con parada" : ""));
         proba_.IniciarCorrector();
         proba_.AbrirDocumento(c.Tipo, c.Texto);
-        // The wrong form is stored lower-cased and the right one exactly as typed.
-        QString mal = QString::fromUtf8(c.Palabra).toLower(), ben = QString::fromUtf8(c.Cambio);
-        p().Corrector.SpellAddChg(TipoParCambioSubstituir, mal, ben);
+        CambiarSempre(c.Palabra, c.Cambio, c.Parada);
+        QString palabra = QString::fromUtf8(c.Palabra);
+        EXPECT_TRUE(ComprobarPalabra(p(), palabra));
+        EXPECT_EQ(proba_.Documento->Bytes(), c.Despois);
+    }
+}
+
+// A pair given once, on a lower-case word and with a capital of the user's own, serves the
+// documents opened after it. The last case repeats the first word: the occurrences between them,
+// written in other ways, do not disturb the recorded stop.
+TEST_F(Veredicto, ParadaDoCambioValeParaOsDocumentosSeguintes) {
+    CambiarSempre("tranqulia", "Tranquila", PatronMaiusculas::ComoEsta);
+    const struct {
+        const char* Texto;
+        const char* Palabra;
+        const char* Despois;
+    } casos[] = {
+        {"Unha tranqulia tarde.", "tranqulia", "Unha Tranquila tarde."},
+        {"Unha Tranqulia tarde.", "Tranqulia", "Unha Tranquila tarde."},
+        {"UNHA TRANQULIA TARDE.", "TRANQULIA", "UNHA TRANQUILA TARDE."},
+        {"Outra tranqulia tarde.", "tranqulia", "Outra Tranquila tarde."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Texto);
+        proba_.AbrirDocumento("1", c.Texto);
         QString palabra = QString::fromUtf8(c.Palabra);
         EXPECT_TRUE(ComprobarPalabra(p(), palabra));
         EXPECT_EQ(proba_.Documento->Bytes(), c.Despois);
